The uuid lookups for equipment, SAP systems and databases compare each given text exactly as it is spelled. People type these texts into workbooks, so "srv01 " finds nothing although "SRV01" is stored, and the row is taken for something unknown. When the exact spelling finds no row, a lookup should still find the entry if the texts differ just in upper and lower case, accented letters included, or in blanks. An exact match must keep its precedence. If the matching entries are themselves spelled differently, the answer should stay empty, so that no entry is picked by guesswork.

Db_Lookup answers the three uuid lookups with one query. For each argument that counts, it writes a condition of the form column = :p followed by the argument's index, joins the conditions with AND, and takes the first row in rowid order. With no such row, pCacheUuid becomes an empty text and the caller gets that. The comparison is plain equality, so one extra blank or one letter in the other case is enough to miss a row that a reader would recognise at once.

That matters because of where the arguments come from. The workbook import passes cells straight into these lookups, and cells are typed or pasted by people. An empty answer probably makes the import treat the row as a new entry, so a slip in spelling can end in a second entry for the same machine. What the import does with an empty uuid still has to be checked, but the lookup is the right place to recognise the name, since all three kinds pass through it.

Take an Equipment row with organization_name "North", name "SRV01" and uuid "SRV-7". Someone asks for the organisation "north" and the name "srv01 ", and leaves the other arguments empty. Today the conditions are organization_name = :p0 and name = :p2, bound to exactly those texts. Neither equals the stored value, so the answer is empty. After the change the exact query still finds nothing, but a second search compares "north" with "north" and "srv01" with "srv01", and the answer is "SRV-7".

I keep the exact query as it is and put it first. Any question that finds a row today gets the same row, by the same SQL and the same rowid order, and pays nothing extra. The tolerant search runs only where the answer would have been empty. This also settles precedence: if both "SRV01" and "srv01" are stored and the argument is "srv01", the exact row wins and the other spelling is never considered.

The obvious alternative is to do the tolerant comparison in SQL, with TRIM and COLLATE NOCASE on each column. It would be shorter, but SQLite's built-in NOCASE folds only the ASCII letters, so "SOCIÉTÉ" and "Société" would stay different. TRIM by default removes only the space character at the two ends, which leaves a non-breaking space pasted from a document, or a doubled space inside a name. These are ordinary faults in typed names, so I compare in C++ instead.

Qt already offers what is needed. QString::simplified removes white space at both ends and turns each inner run into one space, and QChar counts the non-breaking space as white space. toCaseFolded then removes the difference of case for all of Unicode. A small helper, LooseName, applies both, and it is used on the argument and on the stored value alike, so the two sides cannot drift apart. Accents themselves still count: "Societe" does not match "Société", because that is a different spelling and not a matter of case or blanks.

The second search, LooseMatch, needs to know which columns were compared and with which texts. The loop in Db_Lookup already decides that, so I collect the column and the argument beside the existing index in lBound. Both searches then work from the same set of conditions. An empty optional argument still puts no condition on its column, and the columns of the first group are always compared.

An argument made of blanks alone needs a decision. Today it is not empty, so it does get a condition. I could treat it as not given in the second search, but then a name cell holding two spaces would match the first equipment of the whole organisation, which is a much wider answer than the one asked for. I keep the condition and let such an argument compare as the empty text. It can therefore match only a row whose column is empty or blank too.

NULL needs care as well. In SQL, a NULL column never equals a bound text, not even the empty one. Value returns an invalid QVariant for NULL, and toString would turn that into an empty text, so an empty server passed to DB_GetDatabaseUUID could suddenly match an instance with no equipment_description at all. LooseMatch therefore rejects an invalid value before it compares anything, and the rule of the exact query carries over.

The last question is what to do with several tolerant matches. Several rows that agree in the spelling of the compared columns are the normal case when optional arguments are left empty, and there the first stored row wins, as in the exact search. Rows that are spelled differently are another matter. If "SRV01" and "srv01" are both stored and the argument is "Srv01", nothing says which one is meant, and choosing the older could direct the import's data to the wrong machine. In that case LooseMatch returns an empty text, which is what this question gets today.

To notice such a conflict, the search cannot stop at its first match. It remembers the stored spelling of the first matching row and reads on, and it leaves early only when a later match is spelled differently. A row is abandoned at the first column that disagrees, so most rows cost one or two comparisons. Still, a lookup that finds no exact row now reads the table once. For an import with many new rows into a large table that is a noticeable cost, but it falls only on misses, and a function around the column in SQL would have prevented an ordinary index from helping as well.

The one-entry memory needs no change of structure. The result of the second search goes into pCacheUuid just as the exact result does, under the arguments as they were given. Repeating the same arguments gives the remembered uuid without either search, and Db_ClearLookupCaches is still what makes a lookup ask again. The signatures stay as they are too, so the import and other callers compile unchanged and simply find more.

I reuse the statement that Db_Lookup already holds. It is closed before LooseMatch sets a new text on it, and SetSQL forgets the earlier preparation and bound values, so nothing of the first query leaks into the second. The columns are read by position, with uuid at 0 and the compared columns from 1 on. The comments on Db_Lookup, the equipment lookup and the database lookup have to describe the tolerant search, because they explain which arguments count and how.

Tests should pin the order of the two searches and the limits of the second. With "North" and "SRV01" stored, "north" with "srv01 " gives its uuid, and an accented organisation name is found in the other case. With "SRV01" and "srv01" both stored, each exact spelling gives its own row and "Srv01" gives an empty text. A NULL equipment_description must not match an empty server, and a server called "other" must still find nothing when only "dbhost" is stored. The lookup caches should be cleared whenever a test stores rows between two identical questions.

@@ -18,6 +18,53 @@
         if (const TRecordField<R> *f = pRecord.Column(lColumn, &lPart))
             f->Set(pRec, lPart, pQuery.Value(lColumn));
     }
+}
+
+// The form in which two names are compared once their exact spelling has found nothing: no blanks
+// at the ends, one space for each run of blanks inside, and no difference of case. This is done
+// here and not in SQL because the engine's NOCASE folds the ASCII letters only.
+QString LooseName(const QString &pName)
+{
+    return pName.simplified().toCaseFolded();
+}
+
+// Finds the uuid of the first row, in stored order, whose pColumns agree with pArgs under
+// LooseName. The two lists line up and are not empty. The answer is empty if no row agrees, and
+// also if the rows that agree are spelled differently among themselves: nothing tells then which
+// of them is meant.
+QString LooseMatch(TDbStatement &pQuery, const QString &pTable, const QStringList &pColumns, const QStringList &pArgs)
+{
+    QStringList lWanted;
+    for (const QString &lArg : pArgs)
+        lWanted << LooseName(lArg);
+    // The values are read by position below: uuid first, then the compared columns.
+    pQuery.SetSQL(
+        QStringLiteral("SELECT uuid, %1\n  FROM %2\n ORDER BY rowid").arg(pColumns.join(QStringLiteral(", ")), pTable));
+    pQuery.Open();
+    QString lUuid;
+    QStringList lSpelling;
+    while (pQuery.Next()) {
+        QStringList lRow;
+        for (qsizetype i = 0; i < lWanted.size(); ++i) {
+            const QVariant lValue = pQuery.Value(int(i) + 1);
+            // NULL equals no text, not even the empty one, just as in the exact search.
+            if (!lValue.isValid() || LooseName(lValue.toString()) != lWanted[i])
+                break;
+            lRow << lValue.toString();
+        }
+        // Left early: one of the columns disagrees.
+        if (lRow.size() < lWanted.size())
+            continue;
+        if (lSpelling.isEmpty()) {
+            lSpelling = lRow;
+            lUuid = pQuery.Value(0).toString();
+        } else if (lRow != lSpelling) {
+            lUuid.clear();
+            break;
+        }
+    }
+    pQuery.Close();
+    return lUuid;
 }
 
 } // namespace
@@ -182,6 +229,10 @@
 // its answer. pArgs lines up with pAlways followed by pOptional, so its size must be the sum of
 // theirs. The cache belongs to the caller, one pair per kind of lookup, so different lookups do
 // not displace each other's answer.
+//
+// The exact spelling is searched first. Only if it finds no row are the same columns compared
+// again without regard to case and blanks, see LooseMatch. The answer of either search is
+// remembered under the arguments as they were given.
 QString TTessaroITSM::Db_Lookup(QStringList &pCacheArgs, QString &pCacheUuid, const QStringList &pArgs,
                                 const QString &pTable, const QStringList &pAlways, const QStringList &pOptional)
 {
@@ -197,6 +248,9 @@
     QString lSQL = QStringLiteral("SELECT uuid\n  FROM %1\n WHERE ").arg(pTable);
     QStringList lConditions;
     QList<qsizetype> lBound;
+    // The compared columns and their arguments, for the second search.
+    QStringList lColumns;
+    QStringList lValues;
     for (qsizetype i = 0; i < pArgs.size(); ++i) {
         // For equipment, pAlways has one entry, so i = 0 is organization_name and i = 2 is
         // pOptional[1], name.
@@ -210,6 +264,10 @@
         // holds 0 and 2 for the binding loop.
         lConditions << QStringLiteral("%1 = :p%2").arg(lColumn).arg(i);
         lBound << i;
+        // An argument of blanks alone is kept here too. It then matches an empty or blank column
+        // only; leaving it out would widen the search to any value.
+        lColumns << lColumn;
+        lValues << pArgs[i];
     }
     // Stored order, as a scan of the table gives it, whatever index answers.
     lSQL += lConditions.join(QStringLiteral("\n   AND ")) + QStringLiteral("\n ORDER BY rowid");
@@ -220,14 +278,20 @@
     lQuery->Open();
     // Several rows may match when optional arguments are empty; the one with the lowest rowid
     // wins.
-    pCacheUuid = lQuery->Next() ? lQuery->Value(0).toString() : QString();
-    lQuery->Close();
+    const bool lExact = lQuery->Next();
+    pCacheUuid = lExact ? lQuery->Value(0).toString() : QString();
+    lQuery->Close();
+    // The second search reads the table row by row, so it is left to the questions that would
+    // otherwise go unanswered.
+    if (!lExact)
+        pCacheUuid = LooseMatch(*lQuery, pTable, lColumns, lValues);
     return pCacheUuid;
 }
 
 // The organisation is always compared, while each of the other five narrows the search only when
 // it is filled in. The fewer are given, the more likely it is that the first of several matches is
-// returned.
+// returned. The texts may differ from the stored ones in case and blanks if no equipment has the
+// exact spelling.
 QString TTessaroITSM::Db_GetEquipmentUUID(const QString &pOrganization, const QString &pEnvironment,
                                           const QString &pName, const QString &pType, const QString &pSubType,
                                           const QString &pStatus)
@@ -253,7 +317,8 @@
 {
     // The instance goes first, opposite to the parameter order, because description heads the
     // column list. Both columns are in the first group, so an empty server or instance is compared
-    // as such and not ignored.
+    // as such and not ignored. If the exact spelling finds nothing, an empty text also matches a
+    // column that holds blanks alone, but never one that is NULL.
     return Db_Lookup(FGetDatabaseUUID_Args, FGetDatabaseUUID_Uuid, {pInstance, pServer}, QStringLiteral("DB_Instances"),
                      {QStringLiteral("description"), QStringLiteral("equipment_description")}, {});
 }
